The hostile-container checks for the ARW walker run only on a little-endian file. A raw file can also be big-endian, so a bounds check or loop check that goes wrong only when offsets are read in that order would pass unnoticed. Run the same set of damaged containers, the overlong IFD chain and the cut-short headers against a big-endian file too, with the same expected outcome for each. A failure should say which byte order it came from. The little-endian checks must stay as strict as they are now.

HostileContainersStayBounded builds its base file with `codedArw(4)`, which takes the default options and so gives a little-endian container. Every damaged variant is derived from the head of that one file. The walker reads untrusted offsets and counts in whichever order the header announces, and these tests exercise it with bad values in only one of the two orders. A mistake confined to big-endian reads, such as a count assembled wrongly before it is compared with a limit, would not be caught here.

The cause lies in the helpers as much as in the test. `putLe16`, `putLe32` and `le32` are little-endian by name and by construction, and `entryAt` and `nextPointerAt` assemble the entry count from the low byte first. Passing a big-endian file to the present test body would therefore not test the walker at all. It would compute meaningless positions and then index the byte array with them.

A concrete value shows this. If IFD0 lies at offset 8, a big-endian header stores 00 00 00 08 at byte 4. `le32(baHead, 4)` turns that into 0x08000000, or 134,217,728, far beyond the head. `get32` sees the leading 'M', swaps the result and gives 8. Likewise the tag 0x014A is stored as 01 4A, which the present comparison in `entryAt` reads as 0x4A01, so it never matches the tag asked for. `get16` reads it as 0x014A.

Writing has the same problem. The case that puts IFD0 past the end stores 0xFFFFFFF0. `putLe32` writes F0 FF FF FF, which a big-endian reader takes as 0xF0FFFFFF. That happens to be out of range as well, but it is not the value the case states. The billion strip offsets would become 13,277,755. With `put32` the bytes are FF FF FF F0 in a big-endian container and the case means what it says. In a little-endian container `put32` passes the value straight to `putLe32`, so the bytes are those written today.

I considered giving each helper a byte-order parameter. That would put an extra argument on nearly every line of the case table, often twice where `entryAt` or `nextPointerAt` is nested inside a write, and forgetting one would silently corrupt the test. The container already states its order in its first byte, so `put16`, `put32`, `get16` and `get32` take it from there. The damaging functions in the table touch offsets, counts, entry values and the maker's name, but not the header's first two bytes, so the order stays readable after each of them.

I keep the little-endian helpers instead of turning them into order-aware ones. Their names promise a fixed order, and other tests probably use them on bytes that are not containers, where looking for a leading 'M' would be wrong. The new write helpers and `get32` are built on them with `qbswap`, which needs the `QtEndian` header. `entryAt` and `nextPointerAt` are different: they only make sense on a container, so they can use `get16` directly. For a container that starts with 'I' they return what they return now.

For the test itself I move the body into `checkHostileContainers(bool bBig)` and let the test call it once per order. A loop around the existing body would indent the whole case table and hide the few lines that matter. Keeping the test under its present name means that anything selecting it by name still finds it. `SCOPED_TRACE` adds the byte order to every failure message inside the call, so the case names need no suffix.

The expected outcomes stay in the table and apply to both orders. The two looping cases are walked and the cases shown with false are refused, because the walker's contract speaks of the IFDs, offsets and bounds and makes no distinction by order. The chain built after the table needs the same care as the cases: its entry count, tag, type, value count and next-IFD links all have to be written in the container's order. Otherwise a big-endian walk would be refused at the link to the first appended IFD for a garbage offset, and the check would pass without testing the limit on chain length.

One assumption deserves a check when this first runs. The head is cut at the thumbnail's start, and the big-endian fixture has to keep all of its IFDs and tag values before that point, as the little-endian one does. The fixture probably writes both orders with the same layout, since byte order is just an option of `codedArw`. If it did not, the cases expected to walk would fail, so a wrong assumption would not go unseen.

What this pins down is that each kind of damage gives one verdict whatever the byte order, and that headers of one to seven bytes are refused in both. The little-endian pass keeps the same seed, options, edits and expectations. The cost is one more generated file and a second run over a short head.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <libraw/libraw.h>
 
 #include <gtest/gtest.h>
@@ -50,20 +51,39 @@
         u = u << 8 | uchar(ba[i32At + i]);
     return u;
 }
+// The same in the container's own byte order, which its first byte names
+// ('I' little-endian, 'M' big-endian).
+void put16(QByteArray &ba, int i32At, uint32_t u)
+{
+    putLe16(ba, i32At, ba.startsWith('M') ? qbswap(uint16_t(u)) : u);
+}
+void put32(QByteArray &ba, int i32At, uint32_t u)
+{
+    putLe32(ba, i32At, ba.startsWith('M') ? qbswap(u) : u);
+}
+int get16(const QByteArray &ba, int i32At)
+{
+    const int i32Low = ba.startsWith('M') ? 1 : 0;
+    return uchar(ba[i32At + i32Low]) | uchar(ba[i32At + 1 - i32Low]) << 8;
+}
+uint32_t get32(const QByteArray &ba, int i32At)
+{
+    return ba.startsWith('M') ? qbswap(le32(ba, i32At)) : le32(ba, i32At);
+}
 // Byte offset of the entry with this tag in the IFD at i32Ifd, or -1.
 int entryAt(const QByteArray &ba, int i32Ifd, uint16_t u16Tag)
 {
-    const int n = uchar(ba[i32Ifd]) | uchar(ba[i32Ifd + 1]) << 8;
+    const int n = get16(ba, i32Ifd);
     for (int i = 0; i < n; ++i) {
         const int o = i32Ifd + 2 + 12 * i;
-        if ((uchar(ba[o]) | uchar(ba[o + 1]) << 8) == u16Tag)
+        if (get16(ba, o) == u16Tag)
             return o;
     }
     return -1;
 }
 int nextPointerAt(const QByteArray &ba, int i32Ifd)
 {
-    const int n = uchar(ba[i32Ifd]) | uchar(ba[i32Ifd + 1]) << 8;
+    const int n = get16(ba, i32Ifd);
     return i32Ifd + 2 + 12 * n;
 }
 
@@ -125,13 +145,15 @@
 
 // Containers built to make a walker loop, read out of bounds or allocate
 // without limit: each is refused or walked within the walker's bounds.
-TEST(ArwContainer, HostileContainersStayBounded)
-{
-    const SArwFile f = codedArw(4);
+void checkHostileContainers(bool bBig)
+{
+    SCodedArwOptions sOptions;
+    sOptions.bBigEndian = bBig;
+    const SArwFile f = codedArw(4, sOptions);
     const QByteArray baHead = f.baData.left(int(f.i64ThumbStart));
-    const int i32Ifd0 = int(le32(baHead, 4));
-    const int i32RawIfd = int(le32(baHead, entryAt(baHead, i32Ifd0, 0x014A) + 8));
-    const int i32Ifd1 = int(le32(baHead, nextPointerAt(baHead, i32Ifd0)));
+    const int i32Ifd0 = int(get32(baHead, 4));
+    const int i32RawIfd = int(get32(baHead, entryAt(baHead, i32Ifd0, 0x014A) + 8));
+    const int i32Ifd1 = int(get32(baHead, nextPointerAt(baHead, i32Ifd0)));
     const int i32Strip = entryAt(baHead, i32RawIfd, 0x0111);
     const int i32StripCount = entryAt(baHead, i32RawIfd, 0x0117);
 
@@ -142,22 +164,21 @@
         bool bWalks;
     };
     const QList<SCase> qlCases = {
-        {"next IFD is itself", [&](QByteArray &ba) { putLe32(ba, nextPointerAt(ba, i32Ifd1), uint32_t(i32Ifd1)); },
-         true},
+        {"next IFD is itself", [&](QByteArray &ba) { put32(ba, nextPointerAt(ba, i32Ifd1), uint32_t(i32Ifd1)); }, true},
         {"sub-IFD points back at IFD0",
-         [&](QByteArray &ba) { putLe32(ba, nextPointerAt(ba, i32RawIfd), uint32_t(i32Ifd0)); }, true},
-        {"IFD0 past the end", [&](QByteArray &ba) { putLe32(ba, 4, 0xFFFFFFF0U); }, false},
-        {"65,535 entries", [&](QByteArray &ba) { putLe16(ba, i32Ifd0, 0xFFFF); }, false},
-        {"strip of four GiB", [&](QByteArray &ba) { putLe32(ba, i32StripCount + 8, 0xFFFFFFFFU); }, false},
+         [&](QByteArray &ba) { put32(ba, nextPointerAt(ba, i32RawIfd), uint32_t(i32Ifd0)); }, true},
+        {"IFD0 past the end", [&](QByteArray &ba) { put32(ba, 4, 0xFFFFFFF0U); }, false},
+        {"65,535 entries", [&](QByteArray &ba) { put16(ba, i32Ifd0, 0xFFFF); }, false},
+        {"strip of four GiB", [&](QByteArray &ba) { put32(ba, i32StripCount + 8, 0xFFFFFFFFU); }, false},
         {"strip starting past four GiB",
          [&](QByteArray &ba) {
-             putLe32(ba, i32Strip + 8, 0xFFFFFF00U);
-             putLe32(ba, i32StripCount + 8, 0xFFFFFFFFU);
+             put32(ba, i32Strip + 8, 0xFFFFFF00U);
+             put32(ba, i32StripCount + 8, 0xFFFFFFFFU);
          },
          false},
-        {"a billion strip offsets", [&](QByteArray &ba) { putLe32(ba, i32Strip + 4, 1000000000U); }, false},
+        {"a billion strip offsets", [&](QByteArray &ba) { put32(ba, i32Strip + 4, 1000000000U); }, false},
         {"value count that overflows 32 bits",
-         [&](QByteArray &ba) { putLe32(ba, entryAt(ba, i32Ifd0, 0x010F) + 4, 0xFFFFFFFFU); }, false},
+         [&](QByteArray &ba) { put32(ba, entryAt(ba, i32Ifd0, 0x010F) + 4, 0xFFFFFFFFU); }, false},
         {"not the maker's", [&](QByteArray &ba) { ba.replace(ba.indexOf("SONY"), 4, "SNOY"); }, false},
     };
     for (const SCase &c : qlCases) {
@@ -177,11 +198,11 @@
     for (int i = 0; i < CArwContainer::MAX_IFDS + 5; ++i) {
         const int i32New = baChain.size();
         baChain.append(QByteArray(18, '\0'));
-        putLe16(baChain, i32New, 1);
-        putLe16(baChain, i32New + 2, 0x0112);
-        putLe16(baChain, i32New + 4, 3);
-        putLe32(baChain, i32New + 6, 1);
-        putLe32(baChain, nextPointerAt(baChain, i32Last), uint32_t(i32New));
+        put16(baChain, i32New, 1);
+        put16(baChain, i32New + 2, 0x0112);
+        put16(baChain, i32New + 4, 3);
+        put32(baChain, i32New + 6, 1);
+        put32(baChain, nextPointerAt(baChain, i32Last), uint32_t(i32New));
         i32Last = i32New;
     }
     SArwLayout sLayout;
@@ -190,6 +211,14 @@
     // Headers cut short, down to a single byte.
     for (int i = 1; i < 8; ++i)
         EXPECT_FALSE(CArwContainer::mfWalk(bytes(baHead), i, &sLayout)) << i;
+}
+
+TEST(ArwContainer, HostileContainersStayBounded)
+{
+    for (bool bBig : {false, true}) {
+        SCOPED_TRACE(bBig ? "big-endian" : "little-endian");
+        checkHostileContainers(bBig);
+    }
 }
 
 // A picture is what its IFD's place in the chain says: IFD0's the preview,
